The suggested name for a new feed can differ from an existing feed's name in upper and lower case alone, for example "Hay1" beside "hay1". Such names count as the same when the program asks whether a name is taken, so suggestions should be free regardless of case.

GetFirstFreeFeedName builds stem + number from 1 upwards and returns the first candidate for which GetFeedNamed finds no feed. GetFeedNamed is documented as an exact match that finds nothing when only the case differs. HasFeedNamed ignores case, and the feed edit session asks it about a name. The collection can therefore suggest a name that its own case-insensitive check already treats as taken. With feeds "hay1" and "Hay2" and the stem "Hay", the present loop tries "Hay1", finds no exact match and returns it. I want "Hay3" there.

The smallest fix is to call HasFeedNamed in the loop instead of GetFeedNamed. That gives the right answer, but it keeps a search through the feeds for every number tried, and a user who numbers feeds in a row makes that loop longer each time. What matters is which numbers already follow the stem, so I prefer to collect those in one pass over FeedDict and then take the smallest number from 1 that is missing. GetFeedNamed itself stays exact, because its documentation promises that to its other callers.

The care goes into deciding which names occupy a number. A name counts when it starts with the stem in any case and the rest is exactly the text QString::number gives. "Hay07" must not block "Hay7", because they are different names in either comparison, so I convert the rest to an int and compare it with its text again. That comparison also rejects "+7". Text that does not convert, or is too large for an int, yields 0, and 0 is harmless in the set because the search starts at 1.

When the names that share the stem also share its case, the result is the same as now: "Hay1" and "Hay3" still give "Hay2". A test should pin the mixed-case pair giving "Hay3", "Hay07" alone still giving "Hay1", and the translated default stem used when nothing is left of the name, with an existing feed that differs from it in case.

@@ -12,8 +12,20 @@
 #include "nutrition/nutrition_context.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
+// The number that follows the stem in the name, the stem compared ignoring case; 0 when the rest is
+// not a number as QString::number writes it. For the stem "Hay", "hay7" gives 7 and "Hay07" gives 0.
+int numberAfterStem(const QString &name, const QString &stem)
+{
+    if (!name.startsWith(stem, Qt::CaseInsensitive))
+        return 0;
+    const QString rest = name.mid(stem.size());
+    const int number = rest.toInt();
+    return number > 0 && QString::number(number) == rest ? number : 0;
+}
+
 // Padding makes text order follow number order up to 999: 7 gives "007", which sorts before "012".
 // A longer ID is not cut, so "1000" sorts before "101".
 QString paddedBrandID(int brandID)
@@ -148,11 +160,14 @@
         stem.chop(1);
     if (stem.isEmpty())
         stem = TranslateText(QStringLiteral("MyFeedTxt"));
-    for (int number = 1;; ++number) {
-        const QString candidate = stem + QString::number(number);
-        if (!GetFeedNamed(candidate))
-            return candidate;
-    }
+    // As in HasFeedNamed, "hay1" takes the name "Hay1" too.
+    std::set<int> taken;
+    for (const auto &[id, feed] : FeedDict)
+        taken.insert(numberAfterStem(feed->FeedName, stem));
+    int number = 1;
+    while (taken.count(number) != 0)
+        ++number;
+    return stem + QString::number(number);
 }
 
 TFeed *TFeedCollection::GetTemplateFeed(TFeedTemplate feedTemplate, int country) const
